Capturing a crash report loses the whole report when gathering one of its supporting details fails, whether that is the scope's tags, the breadcrumbs, the system context or the loaded module list. The fault or message itself is what matters most. A report should still go through the before-send hook and on towards the transport with whatever details could be collected, without the part that failed.

After setting the release, environment and server name, `capture` copies the scope's tags, trims and attaches the breadcrumbs, and then fills in `contexts` and `modules`. These steps run in sequence with nothing between them to contain a failure. If any of them throws, control leaves the sequence before the `before_send` check, so the hook never sees the event and no envelope is made. `capture` is declared never to throw and returns an id only for a queued event, so the caller simply gets an empty optional. A failure in a supplementary detail therefore costs the exception or message that the report exists to deliver.

Such failures are plausible at the moment a process is in trouble. Every one of these steps allocates, and the module list can be long. `loaded_modules()` is documented to return an empty list when its source cannot be read, but that does not cover running out of memory while the list is built. `system_context()` probably reads system files as well; whether it can throw for other reasons still has to be checked, but the client should not depend on the answer.

I will run each of the four steps through a small file-local helper, `enrich`, which calls the step and swallows whatever it throws. One `try` around the whole group would be shorter, but a failure while copying tags would then also skip the breadcrumbs, contexts and modules. Isolating the steps loses only the one that failed. The release, environment and server name stay outside the helper: they are plain settings that identify where the report belongs, and I do not want to send a report without them.

Take an event with the message "disk full" and no modules of its own, where `loaded_modules()` throws `std::bad_alloc`. Today the exception skips the hook and the caller gets no id. With the helper, `event.modules` stays empty, the tags, breadcrumbs and contexts are already in place, and execution reaches the `before_send` check as usual. When nothing fails, the result is the same as now: with `max_breadcrumbs` at 10 and 12 breadcrumbs in the scope, the 2 oldest are erased and the newest 10 are attached, and `try_emplace` still lets the event's own tags win over the scope's.

A step that fails halfway can leave partial data, for example some of the scope's tags but not others. I accept that, because each tag that was copied is still correct. A hook that bases its decision on a tag or on the module list may now see an event without it, which is the visible consequence for callers. Persistent memory exhaustion can still defeat the later work of building the envelope, so this improves the odds rather than guaranteeing delivery. The failing path is hard to provoke in a test, since these functions offer no obvious way to inject an error; tests should at least pin down tag precedence and breadcrumb trimming on the normal path.

@@ -4,6 +4,21 @@
 #include "engine/runtime/clock.h"
 
 namespace engine::integrations {
+
+namespace {
+
+// Runs one step that adds supporting detail to a report. A step that throws costs the report that
+// detail only, never the report itself.
+template <typename Step>
+void enrich(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The report goes on without the rest of this detail.
+  }
+}
+
+}  // namespace
 
 void CrashScope::set_tag(std::string key, std::string value) {
   std::lock_guard lock(mutex_);
@@ -59,13 +74,18 @@
     event.release = options_.release;
     event.environment = options_.environment;
     event.server_name = options_.server_name;
-    for (auto& [key, value] : scope.tags()) event.tags.try_emplace(key, value);
-    auto crumbs = scope.breadcrumbs();
-    if (crumbs.size() > options_.max_breadcrumbs)
-      crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(options_.max_breadcrumbs));
-    event.breadcrumbs = std::move(crumbs);
-    event.contexts = system_context();
-    event.modules = loaded_modules();
+    // Each detail on its own: one that fails does not keep the others out.
+    enrich([&] {
+      for (auto& [key, value] : scope.tags()) event.tags.try_emplace(key, value);
+    });
+    enrich([&] {
+      auto crumbs = scope.breadcrumbs();
+      if (crumbs.size() > options_.max_breadcrumbs)
+        crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(options_.max_breadcrumbs));
+      event.breadcrumbs = std::move(crumbs);
+    });
+    enrich([&] { event.contexts = system_context(); });
+    enrich([&] { event.modules = loaded_modules(); });
 
     if (options_.before_send) {
       auto kept = options_.before_send(std::move(event));
